WriteConfigValues exists so that a dialog saving five fields pays for one rewrite of the configuration file instead of five, but the tests never measure that saving. Please have the test run report the cost of saving five fields one at a time and together into an existing configuration file. It should also check that both ways leave the same values behind, so that a slowdown in this path can be noticed.

WriteConfigValues is there purely for speed. Every write replaces the whole configuration file and waits for the disk, so a dialog that saves five fields through WriteConfigValue pays that price five times, while WriteConfigValues pays it once. The present case severalValuesWrittenTogether starts from a missing file and is concerned with values: the defaults come first and the keys go on top. If WriteConfigValues turned into a plain loop over WriteConfigValue, the values would still be right and only the speed would be lost, so a check on values cannot reveal it.

I want both ways of saving measured on the same input, so I use a data-driven case with one row per way and put the save inside QBENCHMARK. QtTest is already included, so this needs no new header. A hard limit, such as requiring the batch to be some factor faster than the single writes, is tempting. I decide against it, because the wait for the disk varies a lot between machines, and on a memory-backed temporary directory it may nearly vanish. Such a check would fail for reasons unrelated to the code. The benchmark therefore reports two figures for a person to compare, and only the values decide whether the case passes.

The measurement has to cover the save and nothing else. InitGlobalConfiguration runs before the benchmark, so the directory tree and the default file already exist and neither row is charged for creating them. This is also the usual situation when a dialog saves. QtTest may repeat the measured block, and the writes tolerate that because each pass stores the same five values again. Each row has its own TempHome, so the second row cannot pass on values left behind by the first.

The five fields live in one helper, DialogFields, so both rows write the same list and the checks read back from that list too. I include wp_Spacing because it is absent from the defaults: the neighbouring case writes only Language and then expects OperationNote/wp_Spacing to be invalid. In the new case that key reads 6.5 in both rows, so adding a key is covered as well as replacing one. OperationNote/wp_Height reads 25.5 in both rows. At present there is no timing for either way of saving; with the new case, the output has one result for "one write per field" and one for "one write for all".

After the benchmark, the case reads every field back and compares it as a double, which suits the integer wp_Delay of 11 as well as the fractional values. It also checks that LOG/TraceLog, which neither row writes, is still there. I compare its text with "false" rather than calling toBool, because an invalid QVariant also converts to false and a lost key would slip through. The test run takes somewhat longer, since the benchmark really does wait for the disk, but five small fields keep that cost modest.

@@ -24,6 +24,17 @@
     // The default configuration compiled into the Qt resource system, which Init writes to disk
     // unchanged.
     return ReadAll(":/resource/Ini/GlobalConfiguration.ini");
+}
+
+// Five fields as a dialog saves them. None has its default value, and wp_Spacing is not in the
+// defaults at all, so a save both replaces keys and adds one.
+QList<QPair<QString, QVariant>> DialogFields()
+{
+    return {{"OperationNote/wp_Distance", 40},
+            {"OperationNote/wp_Height", 25.5},
+            {"OperationNote/wp_Speed", 7.5},
+            {"OperationNote/wp_Delay", 11},
+            {"OperationNote/wp_Spacing", 6.5}};
 }
 
 } // namespace
@@ -130,6 +141,35 @@
         QVERIFY(!ReadConfigValue(ConfigFilePath(), "OperationNote/wp_Spacing").isValid());
     }
 
+    void savingFiveFields_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one write per field") << false;
+        QTest::newRow("one write for all") << true;
+    }
+
+    void savingFiveFields()
+    {
+        QFETCH(bool, together);
+        TempHome home;
+        // The file exists before the measurement, so neither row pays for building the tree.
+        InitGlobalConfiguration();
+        const QList<QPair<QString, QVariant>> fields = DialogFields();
+        QBENCHMARK {
+            if (together) {
+                WriteConfigValues(ConfigFilePath(), fields);
+            } else {
+                for (const auto &field : fields)
+                    WriteConfigValue(ConfigFilePath(), field.first, field.second);
+            }
+        }
+        // The timings are only reported; the values must be the same either way.
+        for (const auto &field : fields)
+            QCOMPARE(ReadConfigValue(ConfigFilePath(), field.first).toDouble(), field.second.toDouble());
+        // Compared as text, because a lost key would also read as false.
+        QCOMPARE(ReadConfigValue(ConfigFilePath(), "LOG/TraceLog").toString(), QString("false"));
+    }
+
     void severalValuesWrittenTogether()
     {
         // Into a missing file: the defaults come first, the keys on top, and
